When choose() is called again before the last answer has arrived, the earlier folder chooser stays on the user's screen, although its answer is no longer delivered. If both calls are still waiting on the version check, each can open a chooser or emit failed(). Separately, if the portal leaves the bus while a chooser is open, the caller hears nothing and never opens its own dialog. A newer choose() should replace the earlier one completely, with the old chooser closed and no signal for it. Losing the portal while a chooser is open should emit failed().

The class keeps one piece of state about an open chooser, request_, which names the request it is listening for. At present open() begins with stopListening(), which only ends our side of the conversation. The portal is never told that nobody wants the earlier request any more, so its window stays up. The user can pick a folder in it and nothing happens.

This can be reached in ordinary use. The OpenFile options ask for a modal chooser, but by the comments in open() the chooser is placed over our window only on X11 and stands alone elsewhere. Where it stands alone, the button that calls choose() can probably still be clicked, and a second click leaves two choosers of which only the second one works.

The version step has the same weakness. Each choose() starts its own query with a 5000 ms timeout and its own finished handler, and nothing connects a later query to an earlier one. Two quick calls therefore both go on to open() when the portal is recent enough, and both emit failed() when it is not. Since the caller answers failed() by opening its own dialog, the second case can give the user two of those dialogs.

The other gap is a portal that goes away. Once OpenFile has returned successfully, the result can come only through the Response signal, as the present comment in the reply handler says. If the portal process crashes or is replaced at that point, no Response can follow, and nothing in the constructor or the reply handler notices. The caller waits for a signal that will not come.

I want the replacement to happen in choose() and not in open(). If it stayed in open(), a second call whose version query fails would emit failed() while the first chooser was still open and still listened for, so the caller's own dialog would compete with it. Doing it as soon as choose() knows that the bus is connected gives one simple rule: the newest call owns the conversation from the moment it is accepted. open() then finds request_ empty and needs no cleanup of its own.

Pending version queries have to be found without a new member, because the class declaration lives in the header and stays as it is. The watchers are already children of the chooser, so giving them an object name lets findChildren() pick them out, and the OpenFile watchers, which carry no name, are left alone. That matters, because an OpenFile watcher still has work to do after its request has been superseded.

I disconnect an abandoned query and call deleteLater() on it instead of deleting it directly. A slot connected to failed() may call choose() again, and that signal can be emitted from inside the version query's own finished handler. In that case the watcher being dropped is the one currently emitting. Disconnecting it is safe there, and a second deleteLater() does no harm, whereas destroying it on the spot would be asking for trouble.

To take a chooser off the screen, I call Close on the request's object path, in the interface org.freedesktop.portal.Request. It goes out with send(), because a reply would tell us nothing useful: either the chooser closes or the request has already ended. I also turn off service autostart for this message, since starting a portal just to ask it to close a request that it has never heard of would be pointless.

One race needs care. If choose() is called again while OpenFile is still being processed, Close may reach the portal before the request object exists, and it is then lost. The reply handler currently ignores successful replies, but this is exactly the case where a successful reply matters. When the reply arrives and request_ no longer equals expected, the handler sends Close again, at a point where the request must have been created. The same condition also holds if the answer came before the reply, and there the extra Close finds a finished request and changes nothing.

For the lost portal I put a QDBusServiceWatcher in the constructor, as a child of the chooser. I watch owner changes and not just unregistration, because a portal can be replaced by another process without the name ever being free, and the new process does not know our request. The handler requires a non-empty old owner. Otherwise, an OpenFile call that itself starts the portal would look like a loss, since request_ is already set by then and the owner goes from empty to a unique name.

Take two calls whose requests I call A and B, with the first chooser already open. Today the second call's open() stops listening to A and then listens to B, while A's window remains. With the change, the second choose() sends Close to A and clears request_ before it even asks for the version, so only B's window is left. Now take request A open and an owner change from ":1.7" to an empty string. Today nothing is emitted, whereas the new handler clears request_ and emits failed() once. A change from an empty string to ":1.7" does nothing in either case.

The failure paths must not report twice. If the portal dies while OpenFile is pending, both the owner change and an error reply may arrive. Whichever comes first clears request_ before emitting failed(), so the other finds nothing left to settle. There is also a late variant, in which the old portal's departure is delivered just after open() has run and a fresh portal then accepts the call. The caller is told failed(), and the successful reply, arriving for a request that was given up, closes the stray chooser.

Tests should use a fake portal on a private bus that records Close calls. One should call choose() twice with the first chooser open, and expect Close at the first request's path and a chosen() only from the second. It should accept more than one Close, because the reply handler may repeat it. Another should call choose() twice in a row against a version 2 portal and expect a single failed(). A third should release the service name while a chooser is open and expect one failed(), and the same release with no chooser open should emit nothing. An ordinary call such as choose("Folder", "/srv", nullptr) still returns true on a connected bus, since the replacement step has nothing to drop.

@@ -2,8 +2,12 @@
  * Drives the portal folder chooser in two asynchronous steps. choose reads the FileChooser
  * interface version; at version 3 or later, open subscribes to the Response signal at the request
  * path it predicts and calls OpenFile. onResponse unsubscribes and turns the result into chosen or
- * failed. request_ links these steps: it names the request currently listened for, stopListening
- * clears it, and each new open replaces it, so only the newest request is answered.
+ * failed. request_ links these steps: it names the request currently listened for, and
+ * stopListening clears it.
+ *
+ * Each choose replaces the one before it: a version query still running is abandoned, and a
+ * chooser already open is closed, so only the newest call is answered. An open request also ends,
+ * with failed, when the portal leaves the bus, because no Response can follow then.
  */
 #include "app/linux/portal_folder_chooser.h"
 
@@ -11,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPointer>
@@ -26,14 +31,54 @@
 const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString fileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
 
+// The object name of the watchers of version queries, by which a newer choose finds them.
+const QString versionQuery = QStringLiteral("versionQuery");
+
+// Asks the portal to take the chooser of `request` off the screen. No reply is waited for: a
+// request that has already ended has nothing left to close.
+void closeRequest(const QDBusConnection& bus, const QString& request) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        service, request, QStringLiteral("org.freedesktop.portal.Request"),
+        QStringLiteral("Close"));
+    // A portal started only now would not know the request.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
 }  // namespace
 
 PortalFolderChooser::PortalFolderChooser(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // A portal that crashes or is replaced takes its requests with it. Owner changes are watched,
+    // not just unregistration, because a replacement can take the name over without a gap.
+    auto* portal = new QDBusServiceWatcher(service, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal is only starting, perhaps for our own OpenFile.
+                if (!oldOwner.isEmpty() && !request_.isEmpty()) {
+                    stopListening();
+                    emit failed();
+                }
+            });
+}
 
 bool PortalFolderChooser::choose(const QString& title, const QString& folder, QWindow* window) {
     if (!bus_.isConnected()) {
         return false;
+    }
+    // This call replaces the one before it, whichever step that one has reached. The queries are
+    // disconnected and deleted later, not at once, because choose may be called from a slot of
+    // failed while such a query is still emitting finished.
+    const auto queries =
+        findChildren<QDBusPendingCallWatcher*>(versionQuery, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* query : queries) {
+        query->disconnect(this);
+        query->deleteLater();
+    }
+    if (!request_.isEmpty()) {
+        closeRequest(bus_, request_);
+        stopListening();
     }
     // Folders ("directory") came with version 3 of the interface. Asked without blocking: a
     // portal that is slow to start must not freeze the window.
@@ -43,6 +88,7 @@
     // The version query times out after 5000 ms; a timeout reaches the handler as an error and
     // emits failed.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get, 5000), this);
+    watcher->setObjectName(versionQuery);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, title, folder,
              parent = QPointer<QWindow>(window)](QDBusPendingCallWatcher* finished) {
@@ -61,9 +107,7 @@
 }
 
 void PortalFolderChooser::open(const QString& title, const QString& folder, QWindow* window) {
-    // Any request still being listened for is dropped first, so only the newest chooser's answer
-    // is delivered.
-    stopListening();
+    // choose has already dropped any earlier request, so request_ is empty here.
     // The portal names the request after the caller's unique name (":1.42" -> "1_42") and the
     // token; listening before the call, so that an answer sent right away is not missed.
     static std::atomic<unsigned> counter{0};
@@ -102,13 +146,20 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, expected = request_](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // Only an error for the request still being listened for counts; a newer open has
-                // replaced request_ otherwise. A successful reply needs no handling, because the
-                // answer comes through Response.
-                if (finished->isError() && request_ == expected) {
-                    stopListening();
-                    emit failed();
+                if (finished->isError()) {
+                    // Only an error for the request still being listened for counts. Otherwise a
+                    // newer choose or the loss of the portal has already settled this request.
+                    if (request_ == expected) {
+                        stopListening();
+                        emit failed();
+                    }
+                } else if (request_ != expected) {
+                    // The request was given up while this call was on its way, and a Close sent
+                    // then may have arrived before the request existed; now it does exist. If it
+                    // was answered before this reply instead, the Close has no effect.
+                    closeRequest(bus_, expected);
                 }
+                // Any other successful reply needs no handling: the answer comes through Response.
             });
 }
 
